ParseSettings accepts a settings file that a text editor has saved as UTF-8 with a byte order mark. The same file saved as UTF-16 is read as unreadable text, so the player loses every option and gets the defaults. Please accept UTF-16 settings text that starts with its byte order mark, in either byte order, and load the same values as from the UTF-8 file, including a PBN folder with accented or rarer characters. Text that is not well-formed UTF-16 should still be treated as it is now. Saving should keep writing the present format.

ParseSettings makes one allowance for text that has been through an editor: if the first three bytes are EF BB BF, it removes them and hands the rest to SplitLines. Any other opening bytes go to SplitLines unchanged. Some editors also offer UTF-16, which they mark with FF FE for little-endian or FE FF for big-endian, and neither mark is recognised here. The user has changed only the encoding, yet the text can no longer be read.

The consequence is harsh because the file is judged as a whole. Three lines failing their checks is the most that is tolerated, and beyond that LoadSettings renames the file with a .bad suffix and returns the defaults. In UTF-16 every number line fails, so one save in the wrong encoding costs the player all the options at once.

Take a little-endian file whose first line is "-1 " followed by CR LF. Its bytes are FF FE 2D 00 31 00 20 00 0D 00 0A 00. The present check compares FF FE 2D with EF BB BF, finds no match and leaves the text alone. SplitLines then cuts at the byte 0A, so the first line still begins with FF FE and the second begins with the 00 left over from the line feed. IsBlank accepts only a space and a tab, so those bytes are not trimmed and neither line can hold a whole number.

With the conversion in place, ParseSettings sees FF FE, takes the bytes after it in pairs and produces the plain text "-1 " with CR LF. From there the text is the same as that of the UTF-8 file, so the values, the line count and the defaulted lines come out the same as well. A big-endian file starts with FE FF 00 2D and differs only in which byte of each pair is the high one.

I convert the whole text before it is split. The alternative of teaching the line splitter and the number parser about two-byte units would spread the encoding over several functions, and the folder line would still need converting. Simply dropping the zero bytes would be shorter, and it would even work for the numbers, but it would corrupt a folder name. The letter é is the unit 00E9 and has to become the two bytes C3 A9, whereas dropping zeros would leave a lone E9.

Converting first also avoids a subtler trap. A character such as U+010A contains the byte 0A in its UTF-16 form, so splitting on bytes would break the folder line in the middle of that character. Once the text is UTF-8, the byte 0A occurs only as a real line feed, and SplitLines can keep its present rule.

Characters above U+FFFF occupy two units, a high surrogate followed by a low one. They are rare in a folder name but legal, so the converter joins them. For example, D834 followed by DD1E gives U+1D11E, which is written as F0 9D 84 9E. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything but a low one makes the conversion fail, and so does an odd number of bytes after the mark.

When the conversion fails, I leave the text exactly as it arrived, mark included, and let the existing checks judge it. That seems better than inserting replacement characters, because a folder name with a substituted character points to a place that does not exist. It also means that a truncated or mangled file meets the same treatment as today, without a new kind of error for callers to learn.

The lifetime of the converted text needs care, since SplitLines returns string_view pieces of whatever it is given. The converted string therefore has to live in ParseSettings itself, declared ahead of the lines vector, and not inside the branch that creates it. The numbers are parsed into the settings before the function returns. The folder is most likely copied into its own string there too, since pbnFolder is a std::string.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible for this mostly ASCII file, but the mark is a definite signal, and it matches how the UTF-8 case is handled. The price is that text which merely happens to begin with FF FE or FE FF is now taken for UTF-16. FormatSettings begins with a number line made of a blank or a minus sign and digits, so a file the program wrote never starts that way.

Writing does not change. FormatSettings emits the numbers in ASCII and the folder as is, with no mark, so a file that was read as UTF-16 becomes UTF-8 at the next save. That is worth a comment beside the folder line. The cap passed to ReadFileInto, 64 * 1024 bytes, applies to the bytes on disk. A UTF-16 file therefore reaches it with about half as many characters, which is still ample for 211 short lines, and I note that there too.

The tests should take the output of FormatSettings for settings that differ from the defaults, encode it in both byte orders behind the right mark, and expect settings equal to those from the plain text, with no defaulted lines and damaged false. The folder should include é, U+010A and a character above U+FFFF. Further cases should cut off the last byte and place a lone surrogate in the folder, and expect damaged to be true. The existing case with the UTF-8 mark should keep passing, because that branch still removes the same three bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns Settings into the settings file's text and back, one value per line by position.
  * FormatSettings and ParseSettings both walk ForEachNumber, so line n means the same field on both
- * sides, and the PBN folder follows as the last line. ParseSettings starts from the defaults,
+ * sides, and the PBN folder follows as the last line. ParseSettings takes UTF-8 text, or UTF-16
+ * text behind its byte order mark, which it turns into UTF-8 first. It starts from the defaults,
  * keeps each line that parses and lies in its field's range, records the rest as defaulted, judges
  * the file damaged by its line count and how many lines were defaulted, and then resets broken
  * exclusive choices. LoadSettings adds file access: a capped read, and for a damaged file the
@@ -109,6 +110,25 @@
     out += " \r\n";
 }
 
+// Appends the code point c, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A whole line holding one whole number, blanks around it allowed.
@@ -124,6 +144,33 @@
     // Text after the digits, as in "12abc", rejects the whole line rather than reading 12.
     if (ec != std::errc{} || end != line.data() + line.size()) return std::nullopt;
     return v;
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark; nothing when the bytes are
+// not well-formed UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        // A character above U+FFFF is a high surrogate and then a low one; either of them alone
+        // is malformed.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Splits on LF; a CR before the LF belongs to the line end. Text after the last
@@ -195,7 +242,8 @@
         AppendNumber(out, line == kWindowStateLine ? windowStateNow : Encode(v));
     });
     // The folder is written as is, with no blank padding, and ParseSettings takes it back
-    // untrimmed.
+    // untrimmed. No byte order mark is written, so a file that was read as UTF-16 becomes UTF-8 at
+    // the next save.
     out += settings.pbnFolder;
     out += "\r\n";
     return out;
@@ -206,7 +254,16 @@
     load.fileFound = true;
     const Settings defaults = DefaultSettings(programFolder);
     load.settings = defaults;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the converted text of a UTF-16 file, because `lines` below only points into it.
+    std::optional<std::string> utf8;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf8 = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        // Malformed UTF-16 stays as it is, and its lines fail the checks below.
+        if (utf8) text = *utf8;
+    }
     const std::vector<std::string_view> lines = SplitLines(text);
 
     int line = 0;
@@ -249,6 +306,7 @@
 SettingsLoad LoadSettings(const std::filesystem::path& file, const std::string& programFolder) {
     std::string bytes;
     // kMostSettingsBytes caps the read; a larger file comes back as TooLarge and is handled below.
+    // The cap counts bytes on the disk, so a UTF-16 file reaches it with about half the characters.
     const FileRead read = ReadFileInto(file, kMostSettingsBytes, bytes);
     SettingsLoad load;
     switch (read.outcome) {
